The folder walker of search in files calls itself once for every sub-folder it goes into, so the tree on disk decides how much of the calling thread's stack a search takes. A deeply nested tree can exhaust a small stack, and that kills the process instead of arriving as a folder error. We want the stack use of a walk to be independent of how deep the tree is. Which files are found, their order, the folder errors, the handling of link loops and the way a stop request ends the walk should remain as they are.

The present `walk` handles one folder per activation. It opens the folder, reads and sorts its names, and loops over them. For each sub-folder it calls `walk(path, inside)` from inside that loop. The recursion therefore goes as deep as the tree does, and each activation stays alive until everything beneath its folder has been visited.

An activation is not small. It holds a `struct stat` for the folder and another for the entry being looked at, the vector of names, the `prefix` and `path` strings, and the handle of the open folder. The heap parts do not worry me, but the fixed parts are paid on the thread's stack once per level.

The callbacks make this worse. `OnProcess` and `OnUpdateProc` run on top of all the activations that are open at that moment. The find and replace code drives this walker and probably does its per-file work from such a callback, perhaps on a worker thread. The deeper the file lies, the less stack is left for that work. Running out of stack is not an error that `OnError` can pass on, because the process simply dies.

The depth does have a ceiling, since every folder is opened by its full path and the system limits the length of a path. On Linux that limit is 4096 bytes including the terminator, so one-letter folder names still allow roughly two thousand levels. That is probably harmless on a generous main thread stack, but I would not rely on it for a thread created with a small one.

I could refuse to go below some fixed depth, but that would leave files out of a search that finds them today. I could also shrink the activation by moving its buffers to the heap, but the stack would still grow with the tree. Keeping the open folders in an explicit vector removes the dependence altogether, and the loop body hardly has to change for it.

So each folder the walk is in becomes a `Level`, which holds its `Prefix`, its sorted `Entries`, the index `Next` of the entry to visit, and the `Held` handle. `walk` keeps a `std::vector<Level>` and runs a single loop on the top element. When the top has no entries left, it is popped together with the last element of `inside`, and the loop resumes in the parent at its stored `Next`. The signature of `walk` stays as it is, because it is a declared private member and nothing outside this code has to change.

Going into a folder is needed for the starting folder, for a plain sub-folder and for a link to a folder. I make it one local lambda, `enter`, which does what the head of `walk` does now: call `OnProcess`, open, compare the device and inode with `inside`, list, and report a listing that breaks off. It has to be a lambda rather than a free function because it uses the callbacks and the private `FolderId`. Opening and reading need neither, so they become the two small functions `openFolder` and `listFolder`.

Take a small tree where `/t` holds a folder `a` with `x.txt` in it and a file `b.txt`, and the mask is `*`. Today `walk("/t")` sorts the names to `a`, `b.txt`, calls `walk("/t/a")`, which reports `/t/a/x.txt`, and reports `/t/b.txt` after that call returns. With the vector, `/t/` is the only level at first and its `Next` moves to 1 before `a` is entered. The level `/t/a/` then goes on top, reports `/t/a/x.txt` and is popped, and the loop finds entry 1 of `/t/`, which is `/t/b.txt`. The order is the same.

Now take a chain of 1,500 folders all named `d` below `/t`, with one file at the bottom. The deepest folder's path is 3,002 characters long, so it can still be opened. Today the file is reported with 1,501 activations of `walk` on the stack. After the change there is one activation and `levels` has 1,501 elements on the heap, so the callback starts with the same stack depth as it would for a file directly in `/t`.

Descriptors need the same care as before. Today a folder keeps its handle only while `inside` has fewer than 64 elements, so the first 64 folders are held and deeper entries are looked at by full path. I keep that rule and that number, with `Held` left null beyond it. I also keep opening sub-folders by full path and not relative to the parent. A relative open would succeed for folders whose full path is too long or passes through too many links, and that would change which folders are walked and which are reported.

A vector of levels brings one hazard that the recursion does not have. `enter` can push a new element, and the vector may then move its contents, so a reference to the previous top is no longer valid. Both places that call `enter` go straight to `continue`, and the next turn takes `levels.back()` afresh. The `path` passed in is a local string of the loop, so it does not depend on the vector either.

Stopping behaves as it does now. `StopRequested` is asked once before each entry, and popping a finished folder does not ask it, just as returning from a nested call does not. Once it answers true, `Stopped` is set and the single loop ends, where today each activation sees `Stopped` and leaves its own loop. The folders still recorded at that point have to be forgotten, so `inside` is cleared after the loop.

One detail of the order inside a folder does shift. Today the check for a link back up the tree comes before `fdopendir`, and with `openFolder` it comes after. For such a link the handle is created and closed again without being read. The link is still passed over silently, unless `fdopendir` itself fails, which in practice means memory has run out. I accept that in exchange for a single failure path that closes the descriptor and preserves `errno`.

A test should build a chain of well over 64 nested folders with a file at the bottom, walk it on a thread with a deliberately small stack, and expect exactly that file. A second test should mix files and sub-folders so that the walk has to resume a parent in the middle of its list, and compare the full sequence of reported paths. It is also worth pinning a link back to an outer folder, and a stop requested inside a sub-folder, after which no later entry of any parent may be reported.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -171,6 +172,57 @@
     return out;
 }
 
+namespace {
+
+// A name with what its folder entry says it is (DT_UNKNOWN where the file system does not tell),
+// so plain files and folders need no look of their own.
+using FolderEntry = std::pair<std::string, unsigned char>;
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// The most folders a walk keeps open at a time; more would crowd out the files.
+constexpr std::size_t kHeldFolders = 64;
+
+// A folder the walk is inside, and how far the walk has come through it.
+struct Level {
+    std::string Prefix;                // the folder, ending in "/"
+    std::vector<FolderEntry> Entries;  // sorted bytewise by name
+    std::size_t Next = 0;              // the entry to visit next
+    FolderHandle Held;                 // the open folder; null below the first kHeldFolders
+};
+
+// Opens a folder and looks at it through the descriptor: the path is walked one time, not twice.
+// Null when that fails, with the reason in errno.
+FolderHandle openFolder(const std::string& path, struct stat& self) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!d) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return FolderHandle(d);
+}
+
+// Reads the entries of an open folder and sorts them. Returns 0, or the error that broke the
+// listing off; the entries read before it are kept.
+int listFolder(DIR* d, std::vector<FolderEntry>& entries) {
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        entries.emplace_back(e->d_name, e->d_type);
+    }
+    const int err = errno;
+    std::sort(entries.begin(), entries.end());  // std::string compares as unsigned bytes
+    return err;
+}
+
+}  // namespace
+
 void TSearchFolders::ClearFiles() {
     Files.clear();
     FoundCount = 0;
@@ -192,65 +244,63 @@
 }
 
 void TSearchFolders::walk(const std::string& dir, std::vector<FolderId>& inside) {
-    if (OnProcess) OnProcess(dir, FoundCount, FoundSize);
-    // Opened once and looked at through the descriptor: the path is walked one time, not twice.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat self {};
-    if (fd < 0 || ::fstat(fd, &self) != 0) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        if (OnError) OnError(dir, std::strerror(err));
-        return;
-    }
-    const FolderId id{static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)};
-    if (std::find(inside.begin(), inside.end(), id) != inside.end()) {  // a link back up the tree
-        ::close(fd);
-        return;
-    }
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        const int err = errno;
-        ::close(fd);
-        if (OnError) OnError(dir, std::strerror(err));
-        return;
-    }
-    // Each name with what its folder entry says it is (DT_UNKNOWN where the file system does not
-    // tell), so plain files and folders need no look of their own.
-    std::vector<std::pair<std::string, unsigned char>> names;
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name, e->d_type);
-    }
-    const int listErr = errno;
-    // The entries are looked at relative to the open folder, with no walk of the whole path for
-    // each, while the tree is not so deep that the folders held open would crowd out the files.
-    constexpr std::size_t kHeldFolders = 64;
-    std::unique_ptr<DIR, int (*)(DIR*)> held(d, ::closedir);
-    if (inside.size() >= kHeldFolders) held.reset();
-    if (listErr != 0 && OnError) OnError(dir, std::strerror(listErr));
-    std::sort(names.begin(), names.end());  // std::string compares as unsigned bytes
-
-    const std::string prefix = (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
-    inside.push_back(id);
-    for (const auto& [name, type] : names) {
+    // The folders the walk is in, outermost first, in step with "inside". They are kept here and
+    // not in nested calls, so a deep tree takes heap and not the stack of the calling thread.
+    std::vector<Level> levels;
+    // Lists a folder and puts it on top of the levels. One that cannot be opened is reported and
+    // passed over; a link back up the tree is passed over silently.
+    const auto enter = [&](const std::string& folder) {
+        if (OnProcess) OnProcess(folder, FoundCount, FoundSize);
+        struct stat self {};
+        FolderHandle handle = openFolder(folder, self);
+        if (!handle) {
+            const int err = errno;
+            if (OnError) OnError(folder, std::strerror(err));
+            return;
+        }
+        const FolderId id{static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)};
+        if (std::find(inside.begin(), inside.end(), id) != inside.end()) return;  // a link back up the tree
+
+        Level level;
+        level.Prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
+        const int listErr = listFolder(handle.get(), level.Entries);
+        // The entries are looked at relative to the open folder, with no walk of the whole path
+        // for each, while the tree is not too deep to hold it.
+        if (inside.size() >= kHeldFolders) handle.reset();
+        level.Held = std::move(handle);
+        if (listErr != 0 && OnError) OnError(folder, std::strerror(listErr));
+        inside.push_back(id);
+        levels.push_back(std::move(level));
+    };
+
+    enter(dir);
+    while (!levels.empty()) {
+        // Good until the next enter(), which may move the levels.
+        Level& level = levels.back();
+        if (level.Next == level.Entries.size()) {  // done; on with the folder it was entered from
+            levels.pop_back();
+            inside.pop_back();
+            continue;
+        }
         if (Stopped || (StopRequested && StopRequested())) {
             Stopped = true;
             break;
         }
-        const std::string path = prefix + name;
-        if (type == DT_DIR) {  // a folder itself, never a link; its walk looks at it
-            if (DoRecursive) walk(path, inside);
+        const auto& [name, type] = level.Entries[level.Next++];
+        const std::string path = level.Prefix + name;
+        if (type == DT_DIR) {  // a folder itself, never a link; enter() looks at it
+            if (DoRecursive) enter(path);
             continue;
         }
         // The masks first: a plain file they refuse needs no look at all.
         if (type == DT_REG && !masks_.Matches(name)) continue;
         struct stat st {};
         if (type != DT_REG || StatFiles) {
-            const int looked = held ? ::fstatat(::dirfd(held.get()), name.c_str(), &st, 0) : ::stat(path.c_str(), &st);
+            const int looked = level.Held ? ::fstatat(::dirfd(level.Held.get()), name.c_str(), &st, 0)
+                                          : ::stat(path.c_str(), &st);
             if (looked != 0) continue;  // a dangling link, or gone since the listing
             if (S_ISDIR(st.st_mode)) {
-                if (DoRecursive) walk(path, inside);
+                if (DoRecursive) enter(path);
                 continue;
             }
             if (!S_ISREG(st.st_mode) || (type != DT_REG && !masks_.Matches(name))) continue;
@@ -258,13 +308,13 @@
         ++FoundCount;
         FoundSize += st.st_size;
         if (UpdateList) {
-            Files.push_back(TFilePack{name, prefix, st.st_size, static_cast<std::uint32_t>(st.st_mode),
+            Files.push_back(TFilePack{name, level.Prefix, st.st_size, static_cast<std::uint32_t>(st.st_mode),
                                       static_cast<std::int64_t>(st.st_mtime), static_cast<std::uint64_t>(st.st_dev),
                                       static_cast<std::uint64_t>(st.st_ino)});
             if (OnUpdateProc) OnUpdateProc(path);
         }
     }
-    inside.pop_back();
+    inside.clear();  // a stopped walk ends with folders still on it
 }
 
 }  // namespace penwick
